At slow paces the browser page feels dead. After a frame is drawn, the front-end waits until the next one is due before it looks at what the visitor did. At half a frame per second, a pause, a screenshot or a quit can therefore sit for two seconds, and at slower paces far longer. A program waiting for a key has the same problem. The page's input should be taken up within a small fraction of a second, however long a frame lasts. Frame timing and behaviour at the default 70.086 Hz must stay as they are.

In `frameShown` the order is fixed: draw the picture, call `waitForNextFrame`, call `pollInput`, then hold if the show is paused. `waitForNextFrame` asks `host::waitBeforeNextFrame` for the time left and passes all of it to a single `verluhe_page_wait`. Page events can arrive during that wait, but they only join `inputs_`. Nothing applies them until the wait returns, so the delay for any input can be as long as the frame itself.

At the default pace this does not matter, because a frame lasts about 14.3 ms. However, a run may be given a pace as low as `host::SLOWEST_PACE`, which is 0.0001 frames per second, or 10,000 seconds a frame. A visitor who asks to quit just after a frame appears then waits for hours. `deliver` is meant to end the run at once on a quit, but it is not reached until the frame's time is up.

`waitForInput` has the same weakness in another place. When the pace has an interval, it waits `pace_.interval * 1000.0` milliseconds before returning to the program, which is waiting for a key. At half a frame per second, a key pressed at the start of that wait is noticed up to two seconds later, although no frame is due and there is nothing to pace. Only an unpaced run gets a fixed short wait of one VGA refresh, whatever its interval.

The remedy is to give the browser long waits in pieces and apply the queue after each piece. I set the longest piece to 50 ms, which a person hardly notices as a delay, while a slow run still wakes only about twenty times a second. Using one VGA refresh as the piece is tempting, since the hold while paused already waits that long. But a default frame lasts the same time, so a rounding error or a timer that fires slightly early could split ordinary frames in two. At 50 ms there is ample room above 14.3 ms.

The loop has to live in `frameShown`, because `pollInput` needs the `pc::Pc` and `waitForNextFrame` takes no argument. Its signature is declared in the class, and I want to leave that declaration alone. The loop also has to run before `waitBeforeNextFrame`, since that function does more than return a duration: it also moves the due time on by one interval. Calling it once per piece would advance the pace several times for one frame.

Fortunately `FramePace` already holds what the loop needs: `nextFrame` is the moment the next frame is due, in seconds, once `started` is true. `frameShown` can compare that moment with the page's clock and keep waiting in pieces while more than 50 ms remain. `waitForNextFrame` then works out and waits the remainder as it does now, and remains the only place in `frameShown` that advances the pace. I read the clock again before each piece instead of counting pieces, because a browser may return late from a timer, especially in a background tab. An overshoot then shortens what is left and does not add up.

Take half a frame per second, with a frame shown at 10.0 s on the page's clock and the next due at 12.0 s. Suppose the visitor presses Pause at 10.3 s. With the present code, `verluhe_page_wait` gets about 2000 ms and the pause is applied at about 12.0 s. With the pieces, the loop keeps waiting 50 ms at a time and polling, so the pause is applied by about 10.35 s if the timers are punctual. The last piece still ends at about 12.0 s, so the following frame comes when it would have come anyway.

Now take 70.086 Hz. At most about 14.3 ms remain when the loop condition is checked, which is not more than 50, so the loop body does not run and the frame keeps its one wait and one poll. The first frame of a run is also unaffected: the pace has not started, the helper reports 0, and `waitForNextFrame` still makes its zero-length wait, which lets the browser draw. An unpaced run has an interval of 0 and takes the same path.

Applying input earlier should not change what it does, because the wait falls inside one frame boundary. The program does not run between the pieces, so the frame on screen stays the same, and the queue is still applied in order of arrival. A pause followed by a key within one long frame still cancels out before `holdWhilePaused` is reached, just as when both are applied together at the end. A pause that is still on when the frame's time is up is held there as before. A quit probably leaves `frameShown` by an exception from inside the loop; that is safe, since the poll after the wait can already leave the same way.

For `waitForInput` I keep the frame's time as the basis and cap it at 50 ms. At half a frame per second it then waits 50 ms instead of 2000, and at 70.086 Hz it still waits about 14.3 ms. A pace faster than the refresh keeps its shorter interval, and an interval of 0 still gives one refresh. The function keeps returning true, so a program waiting for a key probably just comes round more often, which the contract of blocking until input may have arrived allows.

The refresh expressed in milliseconds is now needed both in the hold and in the helper behind `waitForInput`, so I give it a name and use it in both places; the hold's wait keeps its value. The conversion from the page's milliseconds to the pace's seconds also has two users, so it becomes a small helper. The comments at the top of the file, in `frameShown` and above `waitForInput` have to describe the waits in pieces, since they otherwise suggest that input is looked at only after the whole wait.

A test should use a fake page whose clock advances by whatever `verluhe_page_wait` is given. It should queue a pause partway through a two-second frame and check that the page hears of it within one piece, and that the total wait still comes to two seconds. It should also check that a frame at the default pace makes exactly one wait, that the first frame makes one wait of 0, and that `waitForInput` asks for 50 ms at half a frame per second. A fake clock that stands still would keep the loop running forever at a slow pace, so any existing page stub used with such paces still has to be checked for that.

@@ -3,10 +3,12 @@
  * is turned from palette indices into RGBA words and drawn, then come the wait, the queued input
  * and any pause. Page events only join the queue inputs_; pollInput later applies them to the PC
  * and the shared host controls. The waits hand control to the browser, which is when new events
- * can arrive.
+ * can arrive. A long wait is taken in pieces, with the queue applied after each, so that at a slow
+ * pace the page's input need not sit out the whole frame.
  */
 #include "browser_frontend.h"
 
+#include <algorithm>
 #include <array>
 #include <variant>
 
@@ -18,6 +20,36 @@
 namespace web {
 
 namespace {
+
+// One refresh of the VGA on the page's clock, about 14.3 ms at 70.086 Hz.
+constexpr double REFRESH_MILLISECONDS = 1000.0 / host::VGA_REFRESH_RATE;
+
+// The longest the browser is given control before the queued input is looked at again. A pace may
+// put hours between two frames (host::SLOWEST_PACE); a person hardly notices a delay of 50 ms. It
+// is well above one VGA refresh, so a frame at the default pace keeps its single wait.
+constexpr double LONGEST_WAIT_MILLISECONDS = 50.0;
+
+// The page's clock is in milliseconds, the pace's in seconds.
+double pageSeconds()
+{
+    return verluhe_page_now() / 1000.0;
+}
+
+// The time left until the next frame is due: 0 for an unpaced run and before the pace has started,
+// negative when the frame is late. Only looks at the pace; host::waitBeforeNextFrame moves it on.
+double millisecondsUntilDue(const host::FramePace& pace)
+{
+    if (pace.interval <= 0 || !pace.started) return 0;
+    return (pace.nextFrame - pageSeconds()) * 1000.0;
+}
+
+// How long a program that waits for a key leaves the browser in control: a frame's time, cut short
+// at a slow pace. With an interval of 0 it is one VGA refresh, rather than spinning.
+double inputWaitMilliseconds(const host::FramePace& pace)
+{
+    if (pace.interval <= 0) return REFRESH_MILLISECONDS;
+    return std::min(pace.interval * 1000.0, LONGEST_WAIT_MILLISECONDS);
+}
 
 // One 32-bit word a pixel, R G B A in memory order (WebAssembly is little-endian).
 void drawPicture(const pc::Vga& vga, std::vector<std::uint32_t>& rgba)
@@ -45,9 +77,16 @@
 void BrowserFrontend::frameShown(pc::Pc& pc)
 {
     drawPicture(pc.vga, rgba_);
+    // A long wait goes in pieces, so that a pause, a screenshot or a quit acts soon after it is
+    // asked for and not when the next frame is due. The clock is read afresh for each piece: one
+    // that the browser ends late shortens the rest.
+    while (millisecondsUntilDue(pace_) > LONGEST_WAIT_MILLISECONDS) {
+        verluhe_page_wait(LONGEST_WAIT_MILLISECONDS);
+        pollInput(pc);
+    }
     waitForNextFrame();
-    // Polled after the wait, so that a key arriving during it is handled before the program goes
-    // on.
+    // Polled after the last piece too, so that a key arriving during it is handled before the
+    // program goes on.
     pollInput(pc);
     holdWhilePaused(pc);
 }
@@ -58,7 +97,7 @@
     // Polling inside the hold lets a queued command change the paused state; without it the pause
     // could not be lifted from the page.
     hold.waitForInput = [&] {
-        verluhe_page_wait(1000.0 / host::VGA_REFRESH_RATE);
+        verluhe_page_wait(REFRESH_MILLISECONDS);
         pollInput(pc);
         return true;
     };
@@ -67,8 +106,9 @@
 
 void BrowserFrontend::waitForNextFrame()
 {
-    // The page's clock is in milliseconds, the pace's in seconds.
-    const double wait = host::waitBeforeNextFrame(pace_, verluhe_page_now() / 1000.0);
+    // At a slow pace frameShown has already waited out all but the last piece. The pace is moved on
+    // here, once a frame.
+    const double wait = host::waitBeforeNextFrame(pace_, pageSeconds());
     verluhe_page_wait(wait * 1000.0);  // 0 still lets the browser draw and take events
 }
 
@@ -92,12 +132,12 @@
     }
 }
 
-// With an interval of 0 it waits one VGA refresh, about 14.3 ms at 70.086 Hz, rather than
-// spinning.
+// No frame is due while the program waits for a key, so a slow pace does not hold the key back: the
+// wait is a frame's time, but never more than LONGEST_WAIT_MILLISECONDS.
 bool BrowserFrontend::waitForInput(pc::Pc& /*pc*/)
 {
-    // A key may come from the page at any time: give the browser a frame's time.
-    verluhe_page_wait(pace_.interval > 0 ? pace_.interval * 1000.0 : 1000.0 / host::VGA_REFRESH_RATE);
+    // A key may come from the page at any time: give the browser control for a while.
+    verluhe_page_wait(inputWaitMilliseconds(pace_));
     return true;
 }
 
